ChooseMonitor understands only a device name such as \\.\DISPLAY2. Windows may hand out those names anew when a dock or graphics driver changes, and the bar then lands on another screen or falls back to the primary. Let users choose by place as well: "leftmost", "rightmost", "uppermost" or "lowermost", in any letter case. The place is judged afresh on each layout read. When several monitors share the outermost edge, the primary wins, and the result must not depend on listing order. OnChosenMonitor should be true for a place whenever a monitor is listed. Device names keep working as they do.

The chosen monitor is kept as a plain string in chosen_, and the only meaning it has today is a device name. MonitorInUse walks the listed monitors and returns the first one whose device equals chosen_ under SameDevice. If none does, it goes on to the monitor marked primary. OnChosenMonitor makes the same kind of comparison a second time, between current_.device and chosen_.

That is fine as long as \\.\DISPLAY2 keeps meaning the same physical screen. The name is a label that Windows assigns, though, and it can be assigned differently after a docking station or a driver changes. A user who always wants the bar on the screen to the left has no way to say so. The stored name either matches nothing, and the bar goes to the primary, or it matches a different screen, which is worse because OnChosenMonitor then reports true.

The data to answer a request by place is already in hand. Each MonitorInfo carries its rectangle in virtual-screen coordinates, where monitors left of the primary have negative values. "leftmost" is therefore the smallest left, "rightmost" the greatest right, "uppermost" the smallest top and "lowermost" the greatest bottom. I offer all four, because monitors can be stacked as well as set side by side.

I considered resolving the word to a device name once, inside ChooseMonitor, and storing that name in chosen_. It would be shorter, but it would bring back the very weakness I want to remove: after the next layout change the bar would again follow a label instead of a position. Keeping the word in chosen_ means that it is resolved whenever the monitor is picked, and Update picks it again after both Refresh and ChooseMonitor. It also means that ChosenMonitor() hands back exactly what was chosen. The controller already passes settings->monitor straight to ChooseMonitor, so a stored word arrives without any change there.

The words go into a small table, kPlaceWords. Each entry holds the RECT member to compare, whether the greatest or the smallest value wins, and a second member for ties. Four separate comparison functions would also work, but they would repeat the same tie rules four times. Pointers to members of RECT keep each rule on one line, and one comparison function, Precedes, serves all four.

Ties need care, because they are the normal case and not an oddity. Two side-by-side monitors aligned at the top both have top 0, so "uppermost" cannot separate them by that edge. If the first listed monitor won, the bar could jump between screens merely because the monitors were enumerated in another order. I let the primary win a tie, since that is where the bar goes without a choice. If neither monitor is the primary, the upper one wins for "leftmost" and "rightmost", and the left one wins for "uppermost" and "lowermost". Two monitors that do not overlap cannot share both the outer edge and that second coordinate, so the listing order never decides.

Take DISPLAY1 as the primary from 0 to 1920 and DISPLAY2 from -1280 to 0, both with top 0, and the choice "leftmost". At present no device is called that, so MonitorInUse falls through to DISPLAY1, and OnChosenMonitor compares \\.\DISPLAY1 with "leftmost" and gives false. With the place words, the left edges 0 and -1280 are compared, DISPLAY2 is picked and OnChosenMonitor gives true. For "uppermost" in the same layout both tops are 0, and DISPLAY1 wins as the primary.

A device name has to keep precedence, so that nothing a caller passes today changes its meaning. FindChosen therefore searches the devices first, in the listed order as now, and consults the table only when no device matches. A missing \\.\DISPLAY3 is not in the table either, so it still yields null, and the bar still goes to the primary. An empty choice never reaches FindChosen, because both callers test chosen_.empty() first. The words are compared with SameDevice, which ignores case, so "Leftmost" works as well.

OnChosenMonitor cannot go on comparing current_.device with chosen_, because a word never equals the name of the monitor it stands for. Asking FindChosen whether it finds anything gives the right answer in both situations. MonitorInUse returns precisely that monitor when there is one, and current_ is picked again after every change of the choice or the layout. For a device name the answer therefore stays as it is: true while the device is listed, false while it is missing.

One corner remains, namely a layout that lists no monitors. std::min_element then returns the end iterator, which I turn into null, so MonitorInUse goes on to its later fallbacks and OnChosenMonitor gives false. I think this is the honest answer, since there is no listed monitor that could be the leftmost one. It also matches what a device name gives there.

LayoutChange needs nothing new. Update already compares the monitor before and after, so if a screen appears to the left of the others while "leftmost" is chosen, the bar's monitor changes and the next Refresh reports it like any other move. The interface is unchanged too, because the choice is still a std::wstring. If a settings page presents ChosenMonitor() as an entry in a list of devices, it will probably need an entry for the words as well; that still has to be checked, separately from placement.

Tests should pin down each of the four words on a layout with monitors on several sides of the primary, including negative coordinates, and one word in mixed case. A tie should be checked twice, with the monitors listed in both orders, once with the primary among the tied monitors and once without it. A further case should choose "leftmost", attach a monitor on the left, call Refresh and expect Monitor() to be the new one. Finally, a missing device name should still give the primary with OnChosenMonitor false, and an empty list with a word should give false as well.

@@ -3,10 +3,14 @@
  * positions of the bar and its strip from it. Refresh and ChooseMonitor both end in Update, which
  * swaps in a layout, picks the monitor again and compares old with new. The position methods never
  * query the system, so they are as current as the last Refresh.
+ *
+ * The chosen monitor is kept as it was given, a device name or a place word such as "leftmost". A
+ * word is looked up anew in every layout, so the bar follows the place and not the device.
  */
 #include "bar/BarPlacement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +42,54 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 
+// A word that stands for the outermost monitor on one side, for users whose device names change
+// when a dock or a graphics driver does.
+struct PlaceWord {
+    const wchar_t* word;
+    LONG RECT::*edge;  // the side of the monitor that is compared
+    bool greatest;     // whether the greatest value is the outermost, else the smallest
+    LONG RECT::*tie;   // the smaller value wins among monitors that share the edge
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {L"leftmost", &RECT::left, false, &RECT::top},
+    {L"rightmost", &RECT::right, true, &RECT::top},
+    {L"uppermost", &RECT::top, false, &RECT::left},
+    {L"lowermost", &RECT::bottom, true, &RECT::left},
+};
+
+// Whether a fits the place better than b. Monitors in a row often share their top or bottom, so
+// ties are common: the primary wins them, then the tie coordinate decides. The order in which the
+// monitors are listed must not matter, or the bar could jump when only that order changes.
+bool Precedes(const PlaceWord& place, const MonitorInfo& a, const MonitorInfo& b) {
+    const LONG edgeA = a.monitor.*place.edge;
+    const LONG edgeB = b.monitor.*place.edge;
+    if (edgeA != edgeB) return place.greatest ? edgeA > edgeB : edgeA < edgeB;
+    if (a.primary != b.primary) return a.primary;
+    return a.monitor.*place.tie < b.monitor.*place.tie;
+}
+
+// The monitor a place word stands for; null when it is no such word or no monitor is listed.
+const MonitorInfo* MonitorAtPlace(const std::vector<MonitorInfo>& monitors, const std::wstring& word) {
+    // Words ignore case just as device names do.
+    const auto place = std::find_if(std::begin(kPlaceWords), std::end(kPlaceWords),
+                                    [&word](const PlaceWord& p) { return SameDevice(word, p.word); });
+    if (place == std::end(kPlaceWords)) return nullptr;
+    const auto best =
+        std::min_element(monitors.begin(), monitors.end(), [place](const MonitorInfo& a, const MonitorInfo& b) {
+            return Precedes(*place, a, b);
+        });
+    return best == monitors.end() ? nullptr : &*best;
+}
+
+// The monitor that a choice (not empty) means in this list, null when it is missing. A device of
+// that name comes before a place word.
+const MonitorInfo* FindChosen(const std::vector<MonitorInfo>& monitors, const std::wstring& chosen) {
+    for (const MonitorInfo& m : monitors)
+        if (SameDevice(m.device, chosen)) return &m;
+    return MonitorAtPlace(monitors, chosen);
+}
+
 }  // namespace
 
 BarPlacement::BarPlacement(DisplayLayoutSource source) : source_(std::move(source)) {
@@ -64,6 +116,8 @@
 }
 
 LayoutChange BarPlacement::ChooseMonitor(std::wstring device) {
+    // A place word is stored as it is, not as the device it means now: a later Refresh has to
+    // look it up again.
     chosen_ = std::move(device);
     // The same layout goes in again, so monitors and fullScreen stay false; workArea, dpi and
     // screenWidth can still be set.
@@ -71,14 +125,15 @@
 }
 
 bool BarPlacement::OnChosenMonitor() const {
-    return chosen_.empty() ? current_.primary : SameDevice(current_.device, chosen_);
+    // MonitorInUse takes the chosen monitor whenever there is one, so finding it is enough; a
+    // place word could not be compared with current_.device.
+    return chosen_.empty() ? current_.primary : FindChosen(layout_.monitors, chosen_) != nullptr;
 }
 
 MonitorInfo BarPlacement::MonitorInUse() const {
     const std::vector<MonitorInfo>& monitors = layout_.monitors;
     if (!chosen_.empty()) {
-        for (const MonitorInfo& m : monitors)
-            if (SameDevice(m.device, chosen_)) return m;
+        if (const MonitorInfo* const found = FindChosen(monitors, chosen_)) return *found;
     }
     for (const MonitorInfo& m : monitors)
         if (m.primary) return m;
